The simulated on-chip-debug monitor does not recognise a command whose line ends in CR LF, because the CR is taken as part of the command. It should accept CR LF as well as LF, so that terminals and tools that send CR LF can drive it.

`onMonitorChar` collects characters until '\n' arrives, and then takes everything except the last character as the command. This works for a line that ends in LF alone. With CR LF, the '\r' stays at the end of `command`, so the comparison with "G" fails even though the user typed the right command. The other monitor commands, such as "debug" and "C R", are probably matched exactly as well and would fail for the same reason.

I want to fix this where the command is derived from the line, not where it is compared. Adding a second spelling such as "G\r" to each comparison would repeat the same rule for every command. Discarding '\r' as it arrives would be short, but `beginExchange` receives `monitorLine_` as the request, and that should still hold the characters that were really received. It would also turn a '\r' in the middle of a line into nothing, which could make a damaged command look valid. A small helper next to the other text helpers can strip the line end and leave `monitorLine_` untouched.

Take "G\r\n" as an example. At present `command` is "G\r", so the branch for "G" is skipped. With the helper it is "G", and the program starts as it does for "G\n". For "debug\r\n" the command changes from "debug\r" to "debug". A line that ends in LF alone, such as "C R\n", gives "C R" both before and after. Only one '\r' directly before the '\n' is dropped, so "G\r\r\n" still gives "G\r" and is not taken as "G". A line of just "\r\n" gives an empty command, and the helper has to check for an empty view before it looks at the last character, because "\n" alone leaves nothing.

One side effect is that any text built from `command`, probably including the description of an unknown command, no longer carries a trailing '\r' for such lines. A test should send "G\r\n" and expect `started()` to be true, check that the logged request is still "G\r\n", and confirm that "debug\r\n" gets the same reply as "debug\n".

@@ -53,6 +53,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Takes a monitor line that ends in '\n' and returns the command without its line end, which is
+// "\n" or "\r\n". So "C R\n" and "C R\r\n" both give "C R". Only the one '\r' right before the '\n'
+// is dropped; any other '\r' stays in the command.
+std::string MonitorCommand(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 // For example, memory 1 from 0x0000 to 0x007F gives "1:0000-007F".
@@ -251,9 +260,9 @@
 void BootloaderEngine::onMonitorChar(char c, std::string& out) {
   monitorLine_ += c;
   if (c != '\n') return;
-  // The command is the line without its last character, so a line ending in "\r\n" keeps the '\r'
-  // and is not known.
-  const std::string command = monitorLine_.substr(0, monitorLine_.size() - 1);
+  // Both line ends are accepted. The request below still holds the line exactly as it was
+  // received.
+  const std::string command = MonitorCommand(monitorLine_);
   beginExchange(monitorLine_);
   monitorLine_.clear();
   if (command == "G") {
